In the measurement CSV, bin_hz is too coarse on slow timebases. With very narrow bins it keeps only a few significant digits, so dividing a frequency near Nyquist by it lands several hundredths of a bin off, although the frequency itself is written to a hundredth of a bin. bin_hz should be precise enough there for that conversion. Rows with wider bins should keep their present text.

MeasureCsvRow writes the bin width with Number(m.BinHz, 6), so bin_hz always has six decimals. The frequency cells get their decimals from HzDigits, which goes to a hundredth of a bin when that is finer than a hundredth of a hertz. The two precisions drift apart as the bin narrows. An error in the bin width is multiplied by the bin number, and the highest bin number is SoundBins - 1, which is 1024. Six decimals therefore stop being enough well before the bin width itself looks badly rounded.

Take a BinHz of 0.00390625. The row has 0.003906 in bin_hz today, while a tone on bin 1000 is written with five decimals as 3.90625. Dividing the two gives about bin 1000.064, so the frequency is good to a hundredth of a bin but the width beside it is not. With the new rule, the step that bin_hz has to resolve is a hundredth of a bin divided by 1024, here about 3.8e-8. That calls for eight decimals, the cell reads 0.00390625, and the division gives 1000. A BinHz of 0.48828125 needs a step of about 4.8e-6, which six decimals already meet, so its cell stays 0.488281.

Both precisions come from the same calculation: take the negative logarithm of a step, round it up and keep it within limits. I put that into DecimalsFor and let HzDigits and a new BinHzDigits each supply a step and its limits. HzDigits keeps its limits of 2 and 6, so the frequencies in the cells and in the warnings keep their digits. Simply raising the fixed 6 to a larger number would be shorter, but it would change bin_hz in every row, including those where six decimals are enough. Writing the shortest exact text would do the same. With 6 as the lower limit, only bins narrower than about 0.1 Hz get a longer cell.

The upper limit for bin_hz is 10 decimals. That satisfies the rule down to a bin of 0.0001 Hz, which is also where HzDigits reaches a hundredth of a bin with its own maximum of 6. A BinHz of zero must not reach the logarithm, so DecimalsFor returns the lower limit for any step that is not between 0 and 1, and the cell stays 0.000000. std::clamp needs the algorithm header, which std::min here should have had as well, so I include it.

The column keeps its name and position, and a longer decimal number should parse as before in MeasureTable, which looks columns up by name. Still, callers such as the export and capture tools will get more decimals on slow timebases. A test should pin the cells for 0.00390625, 0.48828125 and zero, and check that a frequency near Nyquist divided by the parsed bin_hz comes back within a hundredth of a bin.

@@ -7,6 +7,7 @@
  */
 #include "dsp/measurement_csv.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -44,14 +45,27 @@
   return sign + (percent ? Number(DbToPercent(f.Value), 4) : Number(f.Value, digits));
 }
 
+// The fewest decimals that resolve `step`, kept within least..most. A step of 0.0049 has the
+// negative logarithm 2.31, which rounds up to 3 decimals. A step of zero takes `least`, so no
+// logarithm of zero is formed.
+int DecimalsFor(double step, int least, int most) {
+  if (!(step > 0 && step < 1)) return least;
+  return std::clamp(int(std::ceil(-std::log10(step))), least, most);
+}
+
 // Frequencies to a hundredth of a hertz, or to a hundredth of a bin (what the
 // refined frequency of a clean tone holds) where that is finer: from 0.2 s/div
 // on (a bin of 0.49 Hz there) two decimals would round it away.
 int HzDigits(double binHz) {
-  // A bin of 0.49 Hz gives a step of 0.0049, whose negative logarithm 2.31 rounds up to 3
-  // decimals. A bin width of zero takes the two-decimal branch, so no logarithm of zero is formed.
-  const double step = binHz / 100;
-  return step > 0 && step < 0.01 ? std::min(6, int(std::ceil(-std::log10(step)))) : 2;
+  return DecimalsFor(binHz / 100, 2, 6);
+}
+
+// The bin width itself, fine enough that a frequency divided by it gives its bin to a hundredth
+// up to Nyquist: the rounding of the width counts once per bin, so the step is that much smaller.
+// Six decimals do for bins from about 0.1 Hz up; ten serve down to 0.0001 Hz, as far as the six
+// of HzDigits hold a hundredth of a bin.
+int BinHzDigits(double binHz) {
+  return DecimalsFor(binHz / 100 / (SoundBins - 1), 6, 10);
 }
 
 // The words before " at " or " (" serve as the warning's kind when MeasureTable groups records, so
@@ -122,7 +136,8 @@
                           std::uint8_t timebaseCode, const Measurements& m,
                           const VerticalSettings* vertical) {
   std::string row = Quoted(file) + "," + Quoted(channel) + "," + InfoOf(m.Window).Name + "," +
-                    std::to_string(timebaseCode) + "," + Number(m.BinHz, 6) + "," +
+                    std::to_string(timebaseCode) + "," +
+                    Number(m.BinHz, BinHzDigits(m.BinHz)) + "," +
                     (m.Valid ? "1" : "0") + "," + Quoted(Warnings(m)) + ",";
   // Without a fundamental the single comma leaves two empty cells, since the next append starts
   // with a comma of its own.
